The tests for clsArticulos check many lookup and write rules only through the text of the statement or a single column. They should also show the outcome against stored articles: which articles a supplier line, a reference or a lot lookup finds, whether an article written with Insertar fills a line, and whether changes of list, state and description reach the next lookup. Writes to a code that does not exist, and small updates and rewrites undone by a rollback, need the same treatment. A statement can read correctly and still select or change the wrong article.

The class under test has two halves that depend on each other: lookups that fill a document line and writes that store articles. The supplier case ends by comparing a condition such as `Actualizar_Stock <> 0 and Activo <> 0`, and the small updates end by reading back a column such as `Descripcion`. Both checks are useful, but neither shows that what one half writes is what the other half finds.

A comparison of statement text fixes the spelling of a condition. It does not show that the condition accepts and rejects the right rows, because that depends on the stored flags and on how the engine reads the condition. Outcome checks have to sit beside the text checks, not replace them, so I keep every existing expectation as it is.

Most of the new cases ask one short question: which code does GetDatos leave in `vId`? The code is "A1" when the article is found and "" when it is not. Repeating a variable, a call and an expectation for each state would bury the states themselves, so I put a small helper, `found`, in the fixture beside `typed` and `provider`. It takes a `Datos` by value, runs GetDatos and returns `vId`.

I considered letting the helper take the member function as well, so that it could serve GetDatoslote. That fits badly, because the header says that by lot `vId` stays as typed, so the returned code would mean less there. One lot case that checks the description and the price is clearer than a general helper whose result needs a footnote.

For suppliers, the rule is stocked articles that are no packages. I walk one article through three states and ask for it both by its code A1 and by its reference R1. Without stock control, `found(provider("A1"))` gives ""; with stock control it gives "A1"; once `Articulo_Compuesto` is true it gives "" again. In that last state a sale still finds the package, which shows that the refusal belongs to the supplier and not to the article.

Asking by R1 matters because the second attempt, by reference, has a condition of its own. If only that condition lost its package test, a loop over A1 alone would stay green. Each pass of the loop starts by setting both flags to false, so the second pass does not inherit the package from the first, and the code goes into the failure message so that it is clear which of the two lookups is wrong.

The list rule differs between code and reference. The header says that GetDatos takes a usable article of the list, for which any stocked one will do too, while the search by the second code stays in the list itself. With `Lista = 'OTR'` and stock control on, `typed("A1")` should therefore give "A1" and `typed("R1")` should give "". A supplier asking for R1 gets "A1", because the list plays no part for suppliers. Moving the article back to PRC makes R1 work for a sale too, so the list alone accounts for the miss.

By lot the list is ignored altogether. I store an article in OTR without stock control, which GetDatos refuses, and then ask GetDatoslote for the same code. Checking only `vId` would prove little, because by lot the typed text stays there when a row matches. The description "Tornillo" and the price 10.5 can only come from the row, so those are the values that carry the case.

For Insertar, the checks just before the new case read columns, ending with `Margen`. The new case stores the article from `wholeArticle` and asks for it in language 6 at tariff B. The line should then hold "Tornillo", 9.75, section S1, family MAT, tax "01" and a stock of 4.25. The discount flag should be true although `wholeArticle` probably passes false, since the header says that a new article always admits a discount. I leave out the supplier price, because what a supplier pays when the stored costs are zero is a separate question, and this case should not settle it by accident.

The small updates get a sequence in which each write is followed by a lookup. After CambiarListarticulo to OTR the article is not found, and back in PRC it is. State 0 hides it, and state 1 brings it back. I use 1 on purpose: the header promises that any number but 0 makes the article usable, and -1 alone would not show that. CambiarDescripcionarticulo takes the family before the section, so I check "FER" in `sFamilia` and "S2" in `sSeccion`, which would expose two swapped arguments.

The header also promises that Actualizar, CambiarListarticulo and CambiarDescripcionarticulo pass over a code that is not there. CambiarEstadoarticulo carries no such sentence, but an update restricted to one code should behave in the same way. I call all four with A2 while only A1 exists. None may raise, ExisteArt must deny A2 afterwards, and A1 must keep its description "Artículo A1", its list PRC and its state. The last part matters most: an update that loses its restriction would rewrite every article, and checking only that A2 is missing would not notice.

The last gap concerns connections. The check just before the new case shows that Insertar fills an empty one. The small updates and Actualizar take a connection too, and a member that ignored it would write outside the caller's transaction. I let CambiarListarticulo fill an empty connection and only then open a transaction on it. Next I change the state and the description and rewrite the article through that connection, and roll back. The description must read "Artículo A1" again and the state "Verdadero", while the list stays OTR.

That remaining OTR is deliberate. Actualizar with no list writes PRC, so if the rewrite escaped the transaction the list would show PRC after the rollback. If the first write had never taken place, the list would also read PRC, the list the article is created with. I read the columns only after the rollback, because `column` goes through a connection of its own, and reading on a second connection while the first holds uncommitted writes could depend on the engine's locking.

I keep the new cases to rules that the class's header or the existing conditions state. The order matters inside each case, since a lookup has to follow the write it judges, but no case depends on another: each one adds its own articles, so a failure should point to one rule. Nothing in the class has to change for this, and the helper stays inside the test fixture, so no other code is affected.

@@ -46,6 +46,11 @@
         "Impuesto = '01', Precio_Coste = 4, Precio_Medio = 5, Descuento = True, Existencia = 7, "
         "Lotes = True, Interno = True, Valor_Interno = 2, Empleado = '9', Merma = 1.5");
   }
+  /// The code that GetDatos leaves in a line; "" where it finds no article.
+  Variant found(Datos datos) {
+    articles.GetDatos(datos);
+    return datos.vId;
+  }
   // A Datos holding only the code, as if typed on a document line; provider also marks it as
   // coming from a supplier.
   static Datos typed(const Variant& code) {
@@ -84,6 +89,20 @@
                                         "Actualizar_Stock <> 0and Activo <> 0 )"),
                           lineStatement(" Where (Referencia = 'A1' and Articulo_Compuesto = 0 And "
                                         "Actualizar_Stock <> 0 and Activo <> 0 )")));
+}
+
+TEST_F(ClsArticulosDatosTest, AProviderIsRefusedPackagesAndWhatIsNotStocked) {
+  addWhole();
+  // Asked by code and by reference, so that each of the two conditions meets the row.
+  for (const std::string& code : {std::string("A1"), std::string("R1")}) {
+    set("A1", "Articulo_Compuesto = False, Actualizar_Stock = False");
+    EXPECT_EQ(found(provider(code)), Variant("")) << code;
+    set("A1", "Actualizar_Stock = True");
+    EXPECT_EQ(found(provider(code)), Variant("A1")) << code;
+    set("A1", "Articulo_Compuesto = True");
+    EXPECT_EQ(found(provider(code)), Variant("")) << code;
+    EXPECT_EQ(found(typed(code)), Variant("A1")) << "a package can be sold: " << code;
+  }
 }
 
 TEST_F(ClsArticulosDatosTest, ByLotTheListIsNotTested) {
@@ -243,6 +262,29 @@
   third.sLista = "OTR";
   articles.GetDatos(third);
   EXPECT_EQ(third.vId, Variant("A1"));
+}
+
+TEST_F(ClsArticulosDatosTest, ByReferenceAStockedArticleOfAnotherListIsNotSold) {
+  addWhole();
+  set("A1", "Lista = 'OTR', Actualizar_Stock = True");
+  // By code stock control is enough; by reference a sale needs the list, a supplier does not.
+  EXPECT_EQ(found(typed("A1")), Variant("A1"));
+  EXPECT_EQ(found(typed("R1")), Variant(""));
+  EXPECT_EQ(found(provider("R1")), Variant("A1"));
+  set("A1", "Lista = 'PRC'");
+  EXPECT_EQ(found(typed("R1")), Variant("A1"));
+}
+
+TEST_F(ClsArticulosDatosTest, ByLotAnArticleOfAnotherListFillsTheLine) {
+  addWhole();
+  set("A1", "Lista = 'OTR', Actualizar_Stock = False");
+  EXPECT_EQ(found(typed("A1")), Variant(""));
+  // vId stays as typed by lot, so the description and the price tell that the row was read.
+  Datos datos = typed("A1");
+  articles.GetDatoslote(datos);
+  EXPECT_EQ(datos.vId, Variant("A1"));
+  EXPECT_EQ(datos.sDescripcion, "Tornillo");
+  EXPECT_EQ(datos.dPrecio, 10.5);
 }
 
 TEST_F(ClsArticulosDatosTest, ATypedDescriptionGivesTheCode) {
@@ -510,6 +552,22 @@
   EXPECT_EQ(column("Margen"), "0") << "not in the statement";
 }
 
+TEST_F(ClsArticulosDatosTest, ANewArticleFillsALineAtOnce) {
+  articles.Insertar(wholeArticle());
+  Datos datos = typed("A1");
+  datos.sQIdioma = "Idioma 6";
+  datos.sTarifa = "B";
+  articles.GetDatos(datos);
+  EXPECT_EQ(datos.vId, Variant("A1"));
+  EXPECT_EQ(datos.sDescripcion, "Tornillo") << "the description is there in all languages";
+  EXPECT_EQ(datos.sSeccion, "S1");
+  EXPECT_EQ(datos.sFamilia, "MAT");
+  EXPECT_EQ(datos.dPrecio, 9.75);
+  EXPECT_EQ(datos.sImpuesto, "01");
+  EXPECT_EQ(datos.dExistencia, 4.25);
+  EXPECT_TRUE(datos.bDto) << "a new article always admits a discount";
+}
+
 TEST_F(ClsArticulosDatosTest, TheListOfANewArticleMayBeAnother) {
   clsArticulos::Alta alta = wholeArticle();
   // A non-empty sLista is written as given, and any nonzero stock, here 1, stores true.
@@ -593,6 +651,37 @@
   EXPECT_EQ(column("Descripcion"), "Tuerca");
 }
 
+TEST_F(ClsArticulosDatosTest, TheNextLookupFollowsASmallUpdate) {
+  add("A1");
+  articles.CambiarListarticulo("A1", "OTR");
+  EXPECT_EQ(found(typed("A1")), Variant(""));
+  articles.CambiarListarticulo("A1", "PRC");
+  EXPECT_EQ(found(typed("A1")), Variant("A1"));
+  articles.CambiarEstadoarticulo("A1", 0);
+  EXPECT_EQ(found(typed("A1")), Variant(""));
+  articles.CambiarEstadoarticulo("A1", 1);
+  EXPECT_EQ(found(typed("A1")), Variant("A1")) << "any number but 0 makes it usable";
+  articles.CambiarDescripcionarticulo("A1", "Tuerca", "FER", "S2");
+  Datos datos = typed("A1");
+  articles.GetDatos(datos);
+  EXPECT_EQ(datos.sDescripcion, "Tuerca");
+  EXPECT_EQ(datos.sFamilia, "FER");
+  EXPECT_EQ(datos.sSeccion, "S2");
+}
+
+TEST_F(ClsArticulosDatosTest, AWriteToACodeThatIsNotThereIsPassedOver) {
+  add("A1");
+  articles.Actualizar({.vId = "A2", .sDescripcion = "Tuerca"});
+  articles.CambiarListarticulo("A2", "TDS");
+  articles.CambiarEstadoarticulo("A2", 0);
+  articles.CambiarDescripcionarticulo("A2", "Tuerca", "FER", "S2");
+  EXPECT_FALSE(articles.ExisteArt("A2"));
+  // The article that is there keeps what it had.
+  EXPECT_EQ(column("Descripcion"), "Artículo A1");
+  EXPECT_EQ(column("Lista"), "PRC");
+  EXPECT_EQ(column("Activo"), "Verdadero");
+}
+
 TEST_F(ClsArticulosDatosTest, AQuoteBreaksAWriteAndADoubledOneIsWritten) {
   add("A1");
   const std::string quoted = "6' tubo";
@@ -616,6 +705,22 @@
   EXPECT_NE(connection, nullptr);
 }
 
+TEST_F(ClsArticulosDatosTest, UpdatesAreUndoneWithTheTransactionOfTheirConnection) {
+  add("A1");
+  ConnectionPtr connection;
+  // The first write fills the connection and stands outside of the transaction.
+  articles.CambiarListarticulo("A1", "OTR", connection);
+  ASSERT_NE(connection, nullptr);
+  connection->BeginTrans();
+  articles.CambiarEstadoarticulo("A1", 0, connection);
+  articles.CambiarDescripcionarticulo("A1", "Tuerca", "FER", "S2", connection);
+  articles.Actualizar({.vId = "A1", .sDescripcion = "Arandela", .objCn = connection});
+  connection->RollbackTrans();
+  EXPECT_EQ(column("Activo"), "Verdadero");
+  EXPECT_EQ(column("Descripcion"), "Artículo A1");
+  EXPECT_EQ(column("Lista"), "OTR") << "Actualizar would have left PRC";
+}
+
 // The two printings part under a decimal comma; under a point they look the same.
 class ClsArticulosNeutralTest : public ClsArticulosDatosTest {
  protected:
